A rescue can fail only because of the memory file's name. The rescue file's name is the whole memory file name plus a date and time ending, so a long name grows past the 255 bytes that file systems usually allow. Both places then refuse it and the program memory is lost. Such a name should be shortened enough to be saved, with the ending intact, and RescueToStderr should say which memory file the rescue belongs to. Names that fit stay as they are. The number for a repeated rescue must also land at the end when the memory file name contains "%1".

RescueFileName takes the file name of the memory path and puts ".rescue-" and a "yyyyMMdd-HHmmss" stamp behind it. That ending is 23 bytes, and nothing checks how long the whole becomes. Linux file systems usually take at most 255 bytes in one name, so a memory file name of 233 bytes or more is legal by itself but cannot carry the ending.

The fallback does not help. SaveRescueFile computes the name once, before the loop over the two places, and hands the same name to SaveUnder for each of them. If the name is too long beside the memory file, it is too long in the state directory as well. The result is an empty path and two failures with the same cause. This code runs when the normal save has already failed, so losing the memory to the length of a name is a poor outcome.

The length has to be counted in encoded bytes, not in QString code units. A name of 80 characters that take three bytes each in UTF-8 is only 80 units long but 240 bytes on disk, and the ending brings it to 263. So the check goes through QFile::encodeName, which is also what this file uses when it hands a path to the file system layer.

There is a second name to consider. ReplaceFile first writes a temporary file beside the target, and ReplaceTempName gives the name of that file. SaveNewPrivateFile probably goes through ReplaceFile, so a rescue name that just fits could still fail at its temporary file. I do not want to copy the temporary name's format here, so NameFits asks ReplaceTempName for it and requires both names to stay within 255 bytes.

FittedName joins a stem and an ending and returns them unchanged when they fit. Otherwise it drops characters from the end of the stem, puts "~" where they were and tries again until the name fits. The ending is never cut, because the stamp and the number are what distinguish one rescue file from the next. A surrogate pair is dropped as a unit, since half of one has no valid encoding. If even an empty stem does not fit, the whole name comes back and the save reports the failure as it does now.

I considered reserving room once in RescueFileName for the longest number, "-1000". That would shorten some names that save without trouble today, merely because a number might be needed later. Fitting each candidate with its number already attached avoids this: a name changes only when that exact name is too long. It means SaveUnder needs the stem and the ending separately instead of one finished name, so RescueEnding builds the stamp for both RescueFileName and SaveRescueFile.

Another option is to wait for the failure and retry with a shorter name. The RuntimeError caught in SaveRescueFile only contributes its Description to the failures, and recognising a length problem from message text would be fragile. Checking beforehand is simpler and does not depend on wording. The limit of 255 is a fixed constant, so a file system with a smaller limit can still refuse a name, and that refusal is reported as before.

Building the numbered name by concatenation also corrects a smaller fault. The present expression is "%1-%2" with arg(name) and then arg(n), and the second call replaces the lowest marker left in the string. For a memory file named a%1b and number 2, the first call gives a%1b.rescue-20240305-101500-%2, and the second turns it into a2b.rescue-20240305-101500-%2. With the number appended to the ending, the name is a%1b.rescue-20240305-101500-2.

For an ordinary file nothing moves. With memory.bin at 10:15:00 on 5 March 2024, both the present and the new lines give memory.bin.rescue-20240305-101500, which is 33 bytes, and the next one in that second gets "-2" behind it. With a name of 240 letters and ".bin", the present lines ask for 267 bytes and the system refuses. The new lines keep at most 231 bytes of that name, fewer if the temporary name needs the room, then "~" and the full ending. The name of 80 three-byte characters keeps at most 77 of them.

A shortened name has one drawback: a rescue file is meant to be renamed back, and the user can no longer read the full original name from it. RescueToStderr knows the memory path, so after the report it writes one more line naming the memory file when the saved file's name does not start with the memory file's name. The web server and the window both use that function. RescueReport only receives the result, so the script runner, which calls it directly, prints the shortened path without that line.

The public signatures stay as they are, and RescueFileName still returns the name that SaveUnder tries first. The "every rescue file name" message keeps its wording and quotes that first name. For a long stem the numbered names may be a few characters shorter than the quoted one, which I accept for a message that needs 1000 taken names.

A test should save under a name of about 244 bytes and check that a path comes back, that its file name is at most 255 bytes and ends in the stamp, and that Load returns the same memory. A second save at the same moment should give a different file ending in "-2". A name of multi-byte characters should survive without a broken character at the cut. A name containing "%1" should keep it and carry the number at the end, and memory.bin should pin the unchanged short form.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for the program memory when its own file cannot take it, and reports where it
  * went. The folder of the memory file is tried first, then the state directory; a place that fails
- * adds its reason to the result. RescueToStderr runs the whole path: save, turn the result into
- * lines, write them out.
+ * adds its reason to the result. A memory file name that leaves no room for the rescue ending is
+ * shortened in the rescue file's name. RescueToStderr runs the whole path: save, turn the result
+ * into lines, write them out.
  */
 #include "storage/MemoryRescue.h"
 
@@ -26,24 +27,69 @@
     return base + QStringLiteral("/Kv5_emulator");
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a file of this name can be saved. The save writes a temporary file first, whose name is
+// made from this one and has to fit as well.
+bool NameFits(const QString& name)
+{
+    const std::string bytes = QFile::encodeName(name).toStdString();
+    return bytes.size() <= kMaxNameBytes && ReplaceTempName(bytes).size() <= kMaxNameBytes;
+}
+
+// `stem` followed by `ending`. Where that is too long for a file name, the stem loses characters
+// at its end and "~" stands for them. The ending stays whole: it tells the rescue files apart.
+QString FittedName(const QString& stem, const QString& ending)
+{
+    const QString whole = stem + ending;
+    if (NameFits(whole))
+        return whole;
+    QString kept = stem;
+    while (!kept.isEmpty()) {
+        // A surrogate pair goes as one character; half of it has no encoding.
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate()
+                          && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        const QString name = kept + QStringLiteral("~") + ending;
+        if (NameFits(name))
+            return name;
+    }
+    // Nothing fits: the save itself reports why.
+    return whole;
+}
+
+// What a rescue at `now` puts behind the memory file's name.
+QString RescueEnding(const QDateTime& now)
+{
+    return QStringLiteral(".rescue-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+} // namespace
+
 QString RescueFileName(const QString& memoryPath, const QDateTime& now)
 {
     // Two calls within one second give the same name; SaveUnder tells them apart with a number.
-    return QFileInfo(memoryPath).fileName() + QStringLiteral(".rescue-")
-           + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return FittedName(QFileInfo(memoryPath).fileName(), RescueEnding(now));
 }
 
 namespace {
 
-// Writes the memory to `name` in `directory`, or "-2", "-3" ... added while
+// Writes the memory to `stem` + `ending` in `directory`, or "-2", "-3" ... added while
 // a file of that name exists: a new file each time, 0600, never one that is
-// there already (nor a link put there). Raises what fails otherwise.
-QString SaveUnder(const QString& directory, const QString& name, const ProgramMemory& memory)
+// there already (nor a link put there). Each name is fitted with its number
+// on it, so the number cannot make it too long. Raises what fails otherwise.
+QString SaveUnder(const QString& directory, const QString& stem, const QString& ending,
+                  const ProgramMemory& memory)
 {
     constexpr int kMaxTries = 1000;
     const QDir dir(directory);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = dir.filePath(FittedName(stem, ending + number));
         // False means that the name is taken, so the next number is tried; other failures leave
         // the loop as a run-time error.
         if (SaveNewPrivateFile(path, memory))
@@ -51,7 +97,7 @@
     }
     RaiseError(75, QStringLiteral("Kv5_emulator"),
                QStringLiteral("Path/File access error: every rescue file name %1-N in %2 is taken")
-                   .arg(name, MemoryPathText(directory)));
+                   .arg(FittedName(stem, ending), MemoryPathText(directory)));
 }
 
 // The rescue folder of the state directory, made 0700 where it is missing.
@@ -72,7 +118,8 @@
                             const QDateTime& now)
 {
     RescueResult result;
-    const QString name = RescueFileName(memoryPath, now);
+    const QString stem = QFileInfo(memoryPath).fileName();
+    const QString ending = RescueEnding(now);
     for (const bool beside : {true, false}) {
         QString directory = QFileInfo(memoryPath).path();
         if (!beside) {
@@ -84,7 +131,7 @@
             }
         }
         try {
-            result.path = MemoryPathText(SaveUnder(directory, name, memory));
+            result.path = MemoryPathText(SaveUnder(directory, stem, ending, memory));
             return result;
         } catch (const RuntimeError& e) {
             // A run-time error from the first place only moves the loop on to the second. After
@@ -112,6 +159,11 @@
     const RescueResult rescue = SaveRescueFile(memoryPath, memory, QDateTime::currentDateTime());
     for (const QString& line : RescueReport(rescue))
         WriteErrorLine(line);
+    // A shortened name no longer tells which file the rescue file is to be renamed back to.
+    const QString memoryName = QFileInfo(memoryPath).fileName();
+    if (!rescue.path.isEmpty() && !QFileInfo(rescue.path).fileName().startsWith(memoryName))
+        WriteErrorLine(QStringLiteral("the rescue file has a shortened name; it belongs to %1")
+                           .arg(MemoryPathText(memoryPath)));
     return !rescue.path.isEmpty();
 }
 
